A slip in the product rule table goes unnoticed until a lookup runs. If kProductRuleCount is raised without adding a row, the table ends in a row with no key, and looking up an unknown product reads through a null pointer. A key repeated in different letter case leaves the later row unreachable. A plain row without executables, a special row with some, or a name placed after an absent one also compiles. The build should reject these mistakes and say what is wrong. Lookup results for the current table must stay the same.

The table is a std::array whose size, kProductRuleCount, comes from the header, and its rows are written by hand. The compiler enforces only one side of that arrangement: more initializers than the size do not compile. The opposite slip is silent, because an aggregate with too few initializers fills the remaining elements with zero values. For a ProductRule that means a null key, SpecialRule::kNone and six null executables.

That half-filled row is dangerous. FindProductRule rejects a null productName, but it passes rule.key to SameKey unchecked, and the loop in SameKey starts by reading *a. The comment above SameKey says that every table row has a key literal, yet nothing enforces it. The safety of the lookup therefore rests on whoever last changed the count.

Suppose kProductRuleCount becomes 85 and the new row is forgotten. A product with a row of its own is still found, because the scan returns before it reaches the end. A product that no row names walks on to index 84, where SameKey receives a null first argument, and the behaviour is undefined, most likely a crash. The dispatcher treats a missing rule as a normal outcome, so unknown products are ordinary input and not a corner case.

Repeated keys are a quieter problem. The loop returns the first row for which SameKey is true, and SameKey folds ASCII letter case. If one row has the key "SampleTool" at index 10 and somebody later appends "sampletool" at index 84, the appended row can never be returned. Its author sees a table that looks right and a product that still gets the old executables.

The third group concerns the executable list. The header describes a plain row as one whose executables are checked in order, with unused ones absent, and a special row as one that selects a rule of its own. A plain row with an empty list has nothing to check, and a special row with names carries data that its rule probably ignores. A name placed after a null slot is also suspect, because a consumer probably stops at the first absent entry.

All of these are properties of constant data, so I want the compiler to check them. A null test inside the lookup would prevent the crash, but it would also hide the mistake and do nothing for repeated keys or malformed lists. A unit test that walks the table would catch more, but only when it is run. A static_assert beside the table stops the build at the moment the mistake is made and costs nothing at run time.

For this the table has to be usable in constant expressions, and a plain const object of class type is not. I define kProductRules as constexpr. The header has already declared it extern const, so the definition keeps external linkage, and other files still refer to the same object with the same type. Lower and SameKey also become constexpr. Their bodies need no change, because they contain only a loop, comparisons and a cast.

Each check is a small function that returns the index of the first row at fault, or the table size if there is none. A bool would be shorter, but it would leave the reader to search a long table by eye. Comparing an index with kProductRuleCount lets compilers that print the operands of a failed static_assert show the row directly, while the message text explains the rule that was broken.

FirstRowWithoutKey treats an empty key like a null one, since an empty key would match an empty product name. In the example with a count of 85 it returns 84, which differs from 85, so the build stops with a message that mentions kProductRuleCount. The forgotten row is also a plain row with no executables, so the check on the kind of row fails for it too. That second message is true as well, and the missing-key message comes first.

FirstRowWithRepeatedKey compares each row with the rows before it, using the same SameKey as the lookup, so the two cannot disagree about what counts as equal. For the "SampleTool" and "sampletool" pair it returns 84, the unreachable row. It stops at the first row without a key, because otherwise it would hand SameKey a null pointer during constant evaluation and bury the useful message under a second, confusing error. With 84 rows it makes 3486 comparisons, most of which end within a character or two, so I expect no trouble with constexpr evaluation limits.

The list checks share LeadingExecutables, which counts names up to the first absent slot. FirstRowWithExecutableGap looks for any name from that point on. FirstRowOfMixedKind requires that being a plain row and having at least one leading name go together. The gap check also closes a hole in the kind check: a special row that starts with a null slot and then lists a name has a leading count of zero, and only the gap check notices it. A row that fills all six slots has a leading count of six, and the gap loop then has nothing to visit.

I considered replacing the linear scan with a sorted index built at compile time, since the constexpr machinery would allow it. I leave the scan alone. The table is short, and an index would add a second structure to explain without making any of these mistakes less likely. The comments do need attention, though. The introduction says that row order matters between keys that compare equal, and such keys can no longer exist, so it should say that at most one row matches. The comment in the lookup loop can give the same reason.

Nothing changes for callers. FindProductRule keeps its signature, its scan and its null results, and it still returns a pointer into the same table. The rows themselves are untouched. They have to satisfy the new assertions as they stand: the keys are distinct after case folding, every plain row names an executable first, and every special row has an empty list.

The assertions are their own test for the real table, since a build that succeeds has passed them. The existing lookup of "notepad", which expects a null result, remains valuable because it walks the whole table. A useful addition to the test suite would loop over kProductRules and expect FindProductRule(rule.key) to return the address of that same row, which would pin the promise of unique keys from the caller's side. The failing cases cannot be ordinary runtime tests, so I would try each one by hand with a temporarily broken row.

@@ -1,9 +1,10 @@
 /*
  * Maps a product key to its rule row by a linear, case-insensitive scan of a fixed table of 84
- * rows. The first row whose key equals the whole product key wins, so row order matters only
- * between keys that compare equal. Plain rows list up to six executables, and special rows list
- * none. Adding a row needs kProductRuleCount raised, since more initializers than the array's size
- * do not compile.
+ * rows. A row matches when its key equals the whole product key, and no two keys compare equal, so
+ * at most one row matches and row order does not affect the result. Plain rows list one to six
+ * executables, and special rows list none. Adding a row needs kProductRuleCount raised by one:
+ * more initializers than the array's size do not compile, and fewer leave a row without a key. The
+ * static_asserts below the table reject such a row, repeated keys and malformed executable lists.
  */
 #include "precheck/rule_table.h"
 
@@ -11,11 +12,13 @@
 
 // Folding is ASCII-only and ignores the locale; bytes outside A to Z, such as UTF-8 bytes, pass
 // through, so non-ASCII letters compare by exact byte.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Takes two NUL-terminated strings; every table row has a key literal, and FindProductRule rules
-// out a null product name before calling.
-bool SameKey(const char* a, const char* b) {
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes two NUL-terminated strings; the build checks that every table row has a key, and
+// FindProductRule rules out a null product name before calling.
+constexpr bool SameKey(const char* a, const char* b) {
   // Stops as soon as either string ends, comparing the folded characters pairwise; "Notepad++"
   // matches the key "notepad++".
   for (; *a && *b; ++a, ++b) {
@@ -26,10 +29,63 @@
   return *a == *b;
 }
 
+using RuleTable = std::array<ProductRule, kProductRuleCount>;
+
+// The checks below run at compile time. Each returns the index of the first row at fault, or the
+// table size if there is none, so that a failed static_assert can point at the row.
+
+// A missing initializer leaves a null key; an empty key would match an empty product name.
+constexpr size_t FirstRowWithoutKey(const RuleTable& table) {
+  for (size_t row = 0; row < table.size(); ++row) {
+    if (!table[row].key || !*table[row].key) return row;
+  }
+  return table.size();
+}
+
+// Returns the later row of a pair, the one a lookup would never reach. Stops at the first row
+// without a key, because SameKey needs two strings.
+constexpr size_t FirstRowWithRepeatedKey(const RuleTable& table) {
+  const size_t end = FirstRowWithoutKey(table);
+  for (size_t row = 1; row < end; ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (SameKey(table[earlier].key, table[row].key)) return row;
+    }
+  }
+  return table.size();
+}
+
+// Counts the executables before the first absent one.
+constexpr size_t LeadingExecutables(const ProductRule& rule) {
+  size_t count = 0;
+  while (count < rule.executables.size() && rule.executables[count]) ++count;
+  return count;
+}
+
+// Absent executables may only follow the named ones.
+constexpr size_t FirstRowWithExecutableGap(const RuleTable& table) {
+  for (size_t row = 0; row < table.size(); ++row) {
+    const auto& executables = table[row].executables;
+    for (size_t i = LeadingExecutables(table[row]); i < executables.size(); ++i) {
+      if (executables[i]) return row;
+    }
+  }
+  return table.size();
+}
+
+// A plain row needs an executable to check; a special row has a rule of its own and lists none.
+constexpr size_t FirstRowOfMixedKind(const RuleTable& table) {
+  for (size_t row = 0; row < table.size(); ++row) {
+    const bool plain = table[row].special == SpecialRule::kNone;
+    if (plain != (LeadingExecutables(table[row]) > 0)) return row;
+  }
+  return table.size();
+}
+
 }  // namespace
 
-// In dispatch order.
-const std::array<ProductRule, kProductRuleCount> kProductRules = {{
+// In dispatch order. The definition is constexpr so that the static_asserts below can read it; the
+// extern declaration in the header still gives it external linkage.
+constexpr std::array<ProductRule, kProductRuleCount> kProductRules = {{
     {"notepad++", SpecialRule::kNone, {"notepad++.exe"}},
     {"cdbxp", SpecialRule::kNone, {"cdbxpp.exe"}},
     {"libreoffice", SpecialRule::kNone, {"soffice.bin"}},
@@ -121,6 +177,15 @@
     {"AuslogicsDiskDefrag", SpecialRule::kAuslogicsDiskDefrag, {}},
 }};
 
+static_assert(FirstRowWithoutKey(kProductRules) == kProductRuleCount,
+              "a product rule has no key; is kProductRuleCount larger than the number of rows?");
+static_assert(FirstRowWithRepeatedKey(kProductRules) == kProductRuleCount,
+              "a product rule repeats an earlier key, ignoring case");
+static_assert(FirstRowWithExecutableGap(kProductRules) == kProductRuleCount,
+              "a product rule names an executable after an absent one");
+static_assert(FirstRowOfMixedKind(kProductRules) == kProductRuleCount,
+              "a plain product rule needs an executable, and a special one must list none");
+
 // Each call scans from the first row, at most 84 comparisons. The result points into the static
 // table, so it stays valid for the whole run and must not be freed.
 const ProductRule* FindProductRule(const char* productName) {
@@ -129,7 +194,8 @@
   if (!productName) return nullptr;
   for (const ProductRule& rule : kProductRules) {
     // Some executables recur across rows (python.exe in both activepython rows, soffice.bin in
-    // both office rows), but matching is by key alone, so each product gets only its own row.
+    // both office rows), but matching is by key alone, so each product gets only its own row. No
+    // two keys compare equal, so the first match is also the only one.
     if (SameKey(rule.key, productName)) return &rule;
   }
   // A key that no row names, including one that differs by more than letter case, returns null.
